The tests for the earlier-version downloader leave part of its public interface unexercised. They never switch on the mode that keeps checked program files in the temporary folder, never cancel waiting tasks or ask for the task in progress, and never try an address that is neither http nor https. Free-name candidates are checked only through saved files. The test of the updater's state numbers also ignores which task each number belongs to. Please cover these behaviours and tie the updater's numbers to their tasks, keeping every existing check, so that a regression in what the updater relies on shows up here.

The helper run creates its own MyThreadDownOldVersionFile, queues the tasks, waits, and returns pairs of state and task number. Because the downloader is a local variable inside run, a slot that wants to call a setter first has no way to use the helper. That is why updaterStateNumbers builds a downloader and a QSignalSpy by hand, and why anything else that needs configuration would have to repeat the same lines.

The header of the downloader promises more than these tests ask of it. setKeepVerifiedInTemp says that program files are checked, left in the temporary folder and reported as done. cancelQueued drops tasks that have not started while the current one still reports. currentTask returns a copy of the task in progress, numberedName gives the candidate names, and only http and https addresses are fetched. I want a check for each of these statements.

The first step is to split run. The waiting part moves into runOn, which takes the downloader as a parameter, and run becomes a fresh downloader passed to runOn. Its callers keep the same signature, the same 10000 ms limit and the same empty list on timeout. The conversion from spy to pairs goes into outcomes, because the cancel test has to act while a download is running and therefore needs its own spy.

I considered giving run extra parameters for the state numbers and the keep flag instead. Each new setting would then widen the helper, and the call sites would carry unlabelled booleans. Passing in a prepared downloader leaves the setter calls readable in the slot that cares about them, and the existing calls to run stay as they are.

updaterStateNumbers has a weakness of its own. It compares only argument 0 of each signal, so it sees the states 1 and 2 but not the task numbers. If the downloader emitted state 1 with the number of good and state 2 with the number of bad, the present checks would pass. With runOn the expected list is state 1 paired with bad.m_nTaskNum, then state 2 paired with good.m_nTaskNum, and such a swap fails.

For the keep mode I use a small table: a matching file, a wrong digest, a wrong size and a stale file already in the temporary folder. Each row first writes "old program" as the installed file and expects that text to survive, whatever the state. In this mode success must not touch the installed file either, which is exactly where it differs from the ordinary program download.

Take the matching row as an example. The task comes from programTask unchanged, so the expected pair is state 5 with its task number, and the temporary file must hold the bytes of the served node. In the digest row the task carries the digest of a different node, so the expected state is 4 and the temporary file must be gone. A mode that skipped the comparison would report 5 there and be caught.

A single file does not show why the mode exists, since the updater waits until the whole update is in before it swaps. So one more slot queues three program files, the middle one with its size raised by 1, and uses the updater's numbers at the same time. The expected states are 2, 1, 2. The temporary folder must then list exactly the two good files, and both installed files must still read "old program".

The cancel test needs a moment when one task is certainly running and another is certainly waiting. Calling cancelQueued straight after queuing would depend on whether the downloader starts at once or from the event loop, and I do not want to assume either. Instead the server holds its first reply, and the test waits until the request has been counted. At that point currentTask must carry the number of the running task and no signal may have arrived.

After the cancel I add a third task and then release the reply. This avoids sleeping for some time to show that nothing more happens. The expected pairs are 5 for running and 5 for later, in that order. If cancelQueued did nothing, the second pair would belong to dropped, and the comparison would fail. If it aborted the running download, the first pair would no longer be a 5.

The held reply must not run into the downloader's own timeout, which the test setup shortens to 300 ms. The wait for the request count normally ends after the first few polls, so the release comes well before that. A heavily loaded machine could still eat into the margin. I accept that, because the alternative is to change a shared override inside one slot and restore it on every exit path.

The address check fits into failuresGoOnWithTheQueue as one more row. The bad task points at a local file that the slot has just written, through QUrl::fromLocalFile, so the file exists and is readable and the scheme is what is wrong with the task. The expectations of that slot then apply unchanged: 4 for bad, 5 for good, and good.txt alone in the target folder. This is why QUrl is included explicitly.

For numberedName, a table of direct calls is enough. Reaching a counter of 12 through saved files would require a dozen names to be taken on disk first, while the call with "report.pdf" and 12 gives "report(12).pdf" immediately. The other rows cover a name without a dot, one with several dots, where "a.b.c" and 2 give "a.b(2).c", and one whose only dot comes first, where ".profile" and 2 give "(2).profile".

The third state number, for a failed move, stays as the existing comment describes it: it does not come up in updaterStateNumbers. Forcing a move to fail depends on the platform and on how the replacement is carried out, so a check there would rest on a guess. Finally, the temporary path appears in several places, so scratchPath builds it from the task's own folder and file name, and programFile uses it too. For its task that gives the same path as the literal it had before.

@@ -1,7 +1,9 @@
 // The earlier-version downloader: free names, failures that leave nothing
 // behind, the queue, and program files that go in place only when their
-// digest and size match.
-
+// digest and size match, or wait in the scratch folder when the updater asks
+// for that.
+
+#include <QUrl>
 #include <QtTest>
 
 #include <atomic>
@@ -13,7 +15,8 @@
 // Drives MyThreadDownOldVersionFile against the server in TransferFixture and checks, task by
 // task, the state number it signals and the files it leaves on disk. versionTask and programTask
 // build the two kinds of task; most slots hand them to run, which feeds a fresh downloader and
-// returns its signals for comparison. Server, folders and injected faults are shared through the
+// returns its signals for comparison. Slots that have to set the downloader up first pass their
+// own to runOn instead. Server, folders and injected faults are shared through the
 // fixture, so init and cleanup must bring them back to a known state around each data row.
 class TestTransferOldVersion : public QObject
 {
@@ -51,23 +54,41 @@
         return t;
     }
 
-    // Runs tasks and returns the (state, task) pairs in order.
-    QList<QPair<int, int>> run(const QList<FileDown_Info>& tasks)
-    {
-        MyThreadDownOldVersionFile w{ ZelSettings() };
+    // Where a program file is kept while it is downloaded and checked.
+    static QString scratchPath(const FileDown_Info& t)
+    {
+        return t.m_strTempDir + QLatin1Char('/') + t.m_strFileName;
+    }
+
+    // The (state, task) pairs that a spy on sig_DownFileState has recorded so far, in order.
+    static QList<QPair<int, int>> outcomes(const QSignalSpy& spy)
+    {
+        QList<QPair<int, int>> out;
+        for (const QList<QVariant>& args : spy)
+            out.append(qMakePair(args.at(0).toInt(), args.at(1).toInt()));
+        return out;
+    }
+
+    // Runs tasks on a downloader that the caller has set up and returns their pairs.
+    QList<QPair<int, int>> runOn(MyThreadDownOldVersionFile& w, const QList<FileDown_Info>& tasks)
+    {
         QSignalSpy spy(&w, &MyThreadDownOldVersionFile::sig_DownFileState);
         // Everything is queued before the wait begins, so the order of the returned pairs shows
         // the order in which the queue was worked through.
         for (const FileDown_Info& t : tasks)
             w.slot_Add_DownFile_Task(t);
-        QList<QPair<int, int>> out;
         // qWaitFor keeps the event loop turning while it waits. On timeout the list returned is
         // empty, which makes the caller's comparison fail.
         if (!QTest::qWaitFor([&spy, &tasks]() { return spy.count() >= tasks.size(); }, 10000))
-            return out;
-        for (const QList<QVariant>& args : spy)
-            out.append(qMakePair(args.at(0).toInt(), args.at(1).toInt()));
-        return out;
+            return {};
+        return outcomes(spy);
+    }
+
+    // Runs tasks on a fresh downloader as the client uses it.
+    QList<QPair<int, int>> run(const QList<FileDown_Info>& tasks)
+    {
+        MyThreadDownOldVersionFile w{ ZelSettings() };
+        return runOn(w, tasks);
     }
 
 private slots:
@@ -126,6 +147,27 @@
                 QCOMPARE(TransferFixture::readAll(fx.targetDir + QLatin1Char('/') + other), QByteArray("mine"));
     }
 
+    // The candidate names by themselves, with counters that would take many files to reach
+    // through a download.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("first") << "report.pdf" << 1 << "report(1).pdf";
+        QTest::newRow("two digits") << "report.pdf" << 12 << "report(12).pdf";
+        QTest::newRow("no dot") << "README" << 3 << "README(3)";
+        QTest::newRow("several dots") << "a.b.c" << 2 << "a.b(2).c";
+        QTest::newRow("leading dot") << ".profile" << 2 << "(2).profile";
+    }
+    void numberedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, candidate);
+        QCOMPARE(MyThreadDownOldVersionFile::numberedName(name, n), candidate);
+    }
+
     // Failed tasks report 4, leave no file, and the next task still runs.
     void failuresGoOnWithTheQueue_data()
     {
@@ -137,6 +179,7 @@
         QTest::newRow("stalled") << "stall";
         QTest::newRow("name with a slash") << "slash";
         QTest::newRow("dot dot") << "dotdot";
+        QTest::newRow("neither http nor https") << "scheme";
     }
     void failuresGoOnWithTheQueue()
     {
@@ -146,7 +189,12 @@
         // themselves on the bad task. A lasting fault would fail the good one too.
         if (fault == QLatin1String("no url"))
             bad.m_strURL.clear();
-        else if (fault == QLatin1String("no dir"))
+        else if (fault == QLatin1String("scheme")) {
+            // The file exists and can be read, so only the scheme of its address is wrong.
+            const QString local = fx.base + QStringLiteral("/local.txt");
+            QVERIFY(TransferFixture::writeFile(local, "a local file"));
+            bad.m_strURL = QUrl::fromLocalFile(local).toString();
+        } else if (fault == QLatin1String("no dir"))
             bad.m_strDirPath = fx.base + QStringLiteral("/nowhere");
         else if (fault == QLatin1String("404"))
             fx.svc.faults().forceStatus(QStringLiteral("files/data"), 404, 1);
@@ -166,6 +214,32 @@
         // For the slash row, ../bad.txt points one level above the target folder, where the
         // listing would not see it.
         QVERIFY(!QFileInfo::exists(fx.base + QStringLiteral("/bad.txt")));
+    }
+
+    // cancelQueued drops the waiting task, lets the running one finish, and leaves the downloader
+    // ready for more.
+    void cancelDropsWaitingTasks()
+    {
+        const FileDown_Info running = versionTask(QStringLiteral("A/v.txt"), QStringLiteral("running.txt"));
+        const FileDown_Info dropped = versionTask(QStringLiteral("A/v.txt"), QStringLiteral("dropped.txt"));
+        const FileDown_Info later = versionTask(QStringLiteral("A/v.txt"), QStringLiteral("later.txt"));
+        MyThreadDownOldVersionFile w{ ZelSettings() };
+        QSignalSpy spy(&w, &MyThreadDownOldVersionFile::sig_DownFileState);
+        // The first reply is held until the release below. The wait for the request takes a few
+        // polls, well inside the 300 ms set in initTestCase.
+        fx.svc.faults().stall(QStringLiteral("files/data"), -1, 1);
+        w.slot_Add_DownFile_Task(running);
+        w.slot_Add_DownFile_Task(dropped);
+        QTRY_COMPARE(fx.svc.faults().count(QStringLiteral("files/data")), 1);
+        QCOMPARE(w.currentTask().m_nTaskNum, running.m_nTaskNum);
+        QVERIFY(spy.isEmpty());
+        w.cancelQueued();
+        // Had the waiting task survived, it would report before this one.
+        w.slot_Add_DownFile_Task(later);
+        fx.svc.faults().releaseStalls();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(outcomes(spy), (QList<QPair<int, int>>{{5, running.m_nTaskNum}, {5, later.m_nTaskNum}}));
+        QCOMPARE(QDir(fx.targetDir).entryList(QDir::Files), (QStringList{"later.txt", "running.txt"}));
     }
 
     void programFile_data()
@@ -218,7 +292,7 @@
             });
         } else if (variant == QLatin1String("stale")) {
             QDir().mkpath(t.m_strTempDir);
-            QVERIFY(TransferFixture::writeFile(t.m_strTempDir + QStringLiteral("/ZelUpdate"), "stale"));
+            QVERIFY(TransferFixture::writeFile(scratchPath(t), "stale"));
         }
         QCOMPARE(run({t}), (QList<QPair<int, int>>{{state, t.m_nTaskNum}}));
         // The hook sits on the shared server and would go on answering data requests in later
@@ -235,7 +309,7 @@
         }
         // Holds for success and failure alike: the scratch copy is either moved into place or
         // removed.
-        QVERIFY(!QFileInfo::exists(t.m_strTempDir + QStringLiteral("/ZelUpdate")));
+        QVERIFY(!QFileInfo::exists(scratchPath(t)));
     }
 
     // The updater supplies its own state numbers.
@@ -245,15 +319,71 @@
         // The failing task then reports 1 instead of 4 and the good one 2 instead of 5. The third
         // number does not come up here.
         w.setStateCodes(1, 2, 3);
-        QSignalSpy spy(&w, &MyThreadDownOldVersionFile::sig_DownFileState);
         FileDown_Info bad = programTask(QStringLiteral("P/ZelUpdate"), QStringLiteral("ZelUpdate"));
         bad.m_strURL.clear();
         const FileDown_Info good = programTask(QStringLiteral("P/ZelUpdate"), QStringLiteral("ZelUpdate"));
-        w.slot_Add_DownFile_Task(bad);
-        w.slot_Add_DownFile_Task(good);
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        QCOMPARE(runOn(w, {bad, good}), (QList<QPair<int, int>>{{1, bad.m_nTaskNum}, {2, good.m_nTaskNum}}));
+    }
+
+    // With setKeepVerifiedInTemp a file that passes its checks stays in the scratch folder, one
+    // that fails them is removed, and the installed file is left alone in both cases.
+    void keptInTemp_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("digest and size match") << "ok" << 5 << true;
+        QTest::newRow("digest differs") << "digest" << 4 << false;
+        QTest::newRow("size differs") << "size" << 4 << false;
+        QTest::newRow("stale scratch file replaced") << "stale" << 5 << true;
+    }
+    void keptInTemp()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, state);
+        QFETCH(bool, kept);
+        const QString installed = fx.targetDir + QStringLiteral("/other");
+        QVERIFY(TransferFixture::writeFile(installed, "old program"));
+        FileDown_Info t = programTask(QStringLiteral("P/other"), QStringLiteral("other"));
+        if (variant == QLatin1String("digest"))
+            t.m_strMd5 = fx.node(QStringLiteral("A/v.txt")).content.partsDigest();
+        else if (variant == QLatin1String("size"))
+            t.m_nFileSize += 1;
+        else if (variant == QLatin1String("stale")) {
+            QDir().mkpath(t.m_strTempDir);
+            QVERIFY(TransferFixture::writeFile(scratchPath(t), "stale"));
+        }
+        MyThreadDownOldVersionFile w{ ZelSettings() };
+        w.setKeepVerifiedInTemp(true);
+        QCOMPARE(runOn(w, {t}), (QList<QPair<int, int>>{{state, t.m_nTaskNum}}));
+        QCOMPARE(TransferFixture::readAll(installed), QByteArray("old program"));
+        if (kept)
+            QCOMPARE(TransferFixture::readAll(scratchPath(t)), fx.node(QStringLiteral("P/other")).content.bytes());
+        else
+            QVERIFY(!QFileInfo::exists(scratchPath(t)));
+    }
+
+    // An update of several files gathers in the scratch folder. A failed file in the middle leaves
+    // nothing there and does not disturb the others.
+    void updateGathersInTemp()
+    {
+        const FileDown_Info first = programTask(QStringLiteral("P/other"), QStringLiteral("first"));
+        FileDown_Info spoiled = programTask(QStringLiteral("P/other"), QStringLiteral("spoiled"));
+        spoiled.m_nFileSize += 1;
+        const FileDown_Info last = programTask(QStringLiteral("A/v.txt"), QStringLiteral("last"));
+        const QStringList installed{fx.targetDir + QStringLiteral("/first"), fx.targetDir + QStringLiteral("/last")};
+        for (const QString& path : installed)
+            QVERIFY(TransferFixture::writeFile(path, "old program"));
+        MyThreadDownOldVersionFile w{ ZelSettings() };
+        w.setStateCodes(1, 2, 3);
+        w.setKeepVerifiedInTemp(true);
+        QCOMPARE(runOn(w, {first, spoiled, last}),
+                 (QList<QPair<int, int>>{{2, first.m_nTaskNum}, {1, spoiled.m_nTaskNum}, {2, last.m_nTaskNum}}));
+        QCOMPARE(QDir(first.m_strTempDir).entryList(QDir::Files), (QStringList{"first", "last"}));
+        QCOMPARE(TransferFixture::readAll(scratchPath(first)), fx.node(QStringLiteral("P/other")).content.bytes());
+        QCOMPARE(TransferFixture::readAll(scratchPath(last)), QByteArray("an earlier version"));
+        for (const QString& path : installed)
+            QCOMPARE(TransferFixture::readAll(path), QByteArray("old program"));
     }
 };
 
